When a table row fails in the MessageFormat tests, the report often does not show which row it was. The strict test prints only the pattern, which rows can share, and the log message test prints nothing about the row. An unexpected exception also ends the test, so the later rows never run. Each failing row should be identifiable by position, pattern and parameters, and the remaining rows should still be checked. Rejected patterns should no longer be marked by a null expected text, and formatLogMessage should be shown to return each of them unchanged.

The strict test walks one table in which a row either carries an expected text or a null pointer, and the null pointer selects the EXPECT_THROW branch. Both branches stream c.pattern into the failure message, and that is the only thing that ties a failure to its row. The log message test has a loop of a single EXPECT_EQ and streams nothing at all.

The pattern is a weak identifier. "{0,number}" occurs with nullptr, where the expected text is "null", and again with "text", where the pattern is rejected. If either row fails, the message ends in "{0,number}" both times, and I have to work out the parameter from the rest of the report. In the log message test I get only the actual and expected texts and have to search the table for them.

The second weakness is worse, because it hides results. MessageFormat::format is called directly inside EXPECT_EQ, so an exception from it is not caught by the assertion. It leaves the loop and the test body, and GoogleTest reports an exception for the whole test. The streamed pattern is never evaluated in that case, and every later row goes unchecked. For a function whose documented failure mode is throwing IllegalArgumentException, that is a likely way for a regression to appear.

Suppose format wrongly started to throw for "{0,number}" with nullptr. Under the present lines the test stops at that row, the report does not name the pattern, and the seven rejection rows that follow never run. The new lines report a failure for that row, name it with its parameter shown as null, and continue. The rejected patterns then run in a test of their own.

The null marker is the third problem. The row type is shared, but only the strict test checks for null. A row with a null expected text in the log message test would compare a std::string with a null const char*, which is undefined behaviour and most likely a crash. Probably no row does this today, but the type invites it, because its comment says that null means a rejection.

So I give the rejected patterns a row type without an expected text, RejectedCase, and keep Case for rows that have one. Adding a null check to the second loop would also avoid the crash, but it would give the marker a meaning in a test where a rejection is not an outcome. With two types, the question does not come up, and the loop over Case loses its branch.

The rejected patterns then suit a further check. The header of formatLogMessage promises the text unchanged when it refers to none of the first four parameters, or when formatting fails. Every rejected pattern falls under one of these. "{0,foo}" contains "{0" and fails to format, while "{ 0}" and "{a}" contain no such reference. In each case the expected text is the pattern itself, so the same table can drive both functions and needs no third column.

For naming a row I use SCOPED_TRACE with a small helper, describeRow, which builds the index, the pattern and the text forms of the parameters. For the last rejected row, the one with "{0,number}" and "text", it gives: row 6: "{0,number}" with [text]. The trace applies to both assertions in the rejection loop, so I do not have to repeat a streamed message on each of them.

The index is there for a reason. LogParam treats nullptr and an empty Ref alike as an absent value, and its toString gives "null" for both, so two rows with the same pattern could still read the same without a position. The helper uses toString and not formatted, because formatted produces the grouped and rounded text that these tests are meant to judge. A report should show the parameter and not the result of the logic in question.

For the exceptions I put the EXPECT_EQ inside EXPECT_NO_THROW. A wrong text is then still reported by EXPECT_EQ with both values, and a throw becomes a non-fatal failure within the row's trace. Storing the result in a variable first and comparing it afterwards would also work, but a throwing row would then produce a second, misleading failure against an empty string. EXPECT_THROW needs no such wrapping, since it already catches exceptions of other types and reports them.

The loops need an index, so they become counted loops over std::size(cases), and each body binds the row to c as before. That brings in the headers for std::size_t, std::size and std::string. The opening comment also has to change, because it says that both tests share one row type and explains the null text, and neither is true afterwards.

No existing check is lost. The seven rejected rows move with their patterns and parameters intact and still require IllegalArgumentException, and the loops over expected texts compare the same values as before. What is new is that each rejected pattern must also come back from formatLogMessage unchanged and without an exception. This follows from the documented contract, so I expect the current implementation to satisfy it.

@@ -2,15 +2,19 @@
  * Runs tables of patterns, parameters and expected texts through the strict MessageFormat::format
  * and the lenient formatLogMessage. The strict one has to give the exact text or throw
  * lang::IllegalArgumentException. The lenient one has to hand the pattern back untouched where it
- * does not format it, so a bad pattern still yields a message. Both tests share one row type, but
- * only the first takes a null expected text to mean a rejection.
+ * does not format it, so a bad pattern still yields a message. The patterns that the strict one
+ * rejects have a table of their own, without expected texts, and go through both functions. Each
+ * row is named in a failure report, and a row that throws does not stop the rows after it.
  */
 #include "platform/logging/MessageFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/lang/Boxed.h"
@@ -22,8 +26,27 @@
 struct Case {
     const char* pattern;
     std::vector<LogParam> parameters;
-    const char* expected;  // nullptr: the pattern is rejected
+    const char* expected;
 };
+
+// A pattern that the strict format rejects for these parameters. It has a type of its own so that
+// Case needs no null text as a marker, which a test could forget to check.
+struct RejectedCase {
+    const char* pattern;
+    std::vector<LogParam> parameters;
+};
+
+// Names a table row in a failure report. The index counts from 0 and is needed besides the pattern
+// and the parameters, since a nullptr and an empty Ref both read "null".
+std::string describeRow(std::size_t index, const char* pattern,
+                        const std::vector<LogParam>& parameters) {
+    std::string text = "row " + std::to_string(index) + ": \"" + pattern + "\" with [";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parameters[i].toString();
+    }
+    return text + "]";
+}
 
 // Expected texts are those of the platform's message format in the English locale.
 TEST(MessageFormatTest, FormatsPatterns) {
@@ -76,23 +99,32 @@
         {"{0,number, integer}", {3.7}, "4"},
         {"x {0,number,integer} y", {7LL}, "x 7 y"},
         {"{0,number}", {nullptr}, "null"},
-        {"{0", {"a"}, nullptr},
-        {"{ 0}", {"a"}, nullptr},
-        {"{0 }", {"a"}, nullptr},
-        {"{-1}", {"a"}, nullptr},
-        {"{a}", {"a"}, nullptr},
-        {"{0,foo}", {1}, nullptr},
-        {"{0,number}", {"text"}, nullptr},
     };
-    for (const Case& c : cases) {
-        // Null selects the throwing branch; an empty string would still be an expected result.
-        if (c.expected) {
-            EXPECT_EQ(MessageFormat::format(c.pattern, c.parameters), c.expected) << c.pattern;
-        } else {
-            EXPECT_THROW(MessageFormat::format(c.pattern, c.parameters),
-                         lang::IllegalArgumentException)
-                << c.pattern;
-        }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(describeRow(i, c.pattern, c.parameters));
+        // Without EXPECT_NO_THROW an exception would leave the loop and skip the later rows.
+        EXPECT_NO_THROW(EXPECT_EQ(MessageFormat::format(c.pattern, c.parameters), c.expected));
+    }
+}
+
+TEST(MessageFormatTest, RejectedPatternsThrowButAreLoggedUnchanged) {
+    // The last pattern is well formed, but its parameter is not a number.
+    const RejectedCase cases[] = {
+        {"{0", {"a"}},
+        {"{ 0}", {"a"}},
+        {"{0 }", {"a"}},
+        {"{-1}", {"a"}},
+        {"{a}", {"a"}},
+        {"{0,foo}", {1}},
+        {"{0,number}", {"text"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const RejectedCase& c = cases[i];
+        SCOPED_TRACE(describeRow(i, c.pattern, c.parameters));
+        EXPECT_THROW(MessageFormat::format(c.pattern, c.parameters),
+                     lang::IllegalArgumentException);
+        EXPECT_NO_THROW(EXPECT_EQ(formatLogMessage(c.pattern, c.parameters), c.pattern));
     }
 }
 
@@ -111,7 +143,11 @@
     };
     // A pattern the strict format would reject, such as "Bad {0", must come back here without an
     // exception.
-    for (const Case& c : cases) EXPECT_EQ(formatLogMessage(c.pattern, c.parameters), c.expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(describeRow(i, c.pattern, c.parameters));
+        EXPECT_NO_THROW(EXPECT_EQ(formatLogMessage(c.pattern, c.parameters), c.expected));
+    }
 }
 
 }  // namespace
